The score benchmark prints only averages for loading the score file pair, saving it and parsing the achievement text. Loading and saving go through real files, so a single stalled round can raise the printed number a lot, and nothing in the output shows that this happened. Please have the benchmark also report the median round for each of the three operations, in milliseconds, together with the number of rounds it comes from. The two existing result lines should keep their wording and still show averages, and the round counts should stay at 20 and 50.

The program takes one clock reading before each loop and one after it, then divides the difference by the number of rounds. For load and save that divisor is `rounds`, which is 20, and for the achievement text it is `parses`, which is 50. Only the total survives the loop, so the printed value can only be a mean, and how the time was spread over the rounds is lost before `printf` runs.

That matters most for the file pair. Every load round calls `createScore` on a real folder, and every save round calls `saveScoreFiles`, so a slow disk access lands directly in one of the 20 samples. The first load round is probably also different from the rest, because no score object has been created in `main` before it and `destroyScore` should have nothing to drop. A mean folds these effects in without any sign of them.

Suppose 19 load rounds take 2 ms and one takes 42 ms. The present arithmetic gives 80 ms over 20 rounds, so the output says load both 4.00 ms, twice what a usual round costs. With the median added, the first line still says 4.00 ms and the next line says 2.00 ms, and the gap tells the reader that a stray round is involved. If all 20 rounds take 2 ms, both lines say 2.00 ms.

To get a median I need each round's own duration, so the clock has to be read around each operation instead of around the loop. The three loops differ only in their body and their count, so I put the timing in one small template, `timeRounds`, which takes the count and a callable and returns a `RoundTimes` with the mean and the median. Writing the sample vector and the summing out three times in `main` would be longer and would make it easy for the three measurements to drift apart. For the median itself I use `benchMedianUs` from `benchutil.h`, which the benchmarks already share, rather than sorting here.

Units need care. `benchMedianUs` takes seconds and returns microseconds, while this program prints milliseconds. I convert both figures inside `timeRounds`, so the mean is multiplied by 1000 and the median divided by 1000, and the `printf` calls then take the values as they are. Leaving the old `* 1000.0` at the print site would make the mean a thousand times too large, so it has to go from there. A 2 ms round is 0.002 s, which the helper returns as 2000 microseconds and which ends up as 2.00.

Both counts are even, so there is no single middle sample. The shared helper picks the element at index `size / 2`, which is the eleventh smallest of 20 and the twenty-sixth smallest of 50. It does not average the two middle values. For a benchmark that difference is unimportant, and following the shared helper keeps the meaning of a median the same wherever it is used. The sample vector is never empty here, because both counts are positive constants.

The mean shifts very slightly in meaning, since it is now the sum of the rounds without the loop bookkeeping between them. Storing a sample happens after the second clock reading, so the growth of the vector is not charged to any operation. The load body still drops the old object and creates the new one inside the timed part, so the comment that its destruction is measured remains true. The sequence of loads, saves and the final `destroyScore` is also the same.

I keep the two existing result lines word for word and print each median on a line of its own below, so anyone who reads the averages finds them in the same form, with two more lines in the output. The opening comment should mention both figures. There is no fixed timing to assert, so a check should confirm that four result lines appear, that the median lines name 20 rounds and 50 parses, and that on a quiet machine each median lies close to its mean, which would expose a unit mistake at once.

@@ -1,6 +1,7 @@
 // The score file pair and the achievement text: loading both files (full
 // bodies) into the score object, saving both, and parsing 128 achievements.
-// Prints milliseconds per operation.
+// Prints milliseconds per operation: the mean over the rounds and the median
+// round, which a single stalled file access does not move.
 
 #include "benchutil.h"
 #include "core/random.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
     return t + "\\\r\n";
 }
 
+// What the rounds of one operation took, in milliseconds.
+struct RoundTimes {
+    double mean;
+    double median;
+};
+
+// Runs `op` `rounds` times (at least once) and times each round by itself.
+template <class Op>
+RoundTimes timeRounds(int rounds, Op op)
+{
+    std::vector<double> seconds;
+    double sum = 0.0;
+    for (int i = 0; i < rounds; ++i) {
+        const double t0 = benchNow();
+        op();
+        seconds.push_back(benchNow() - t0);
+        sum += seconds.back();
+    }
+    return {sum / rounds * 1000.0, benchMedianUs(seconds) / 1000.0};
+}
+
 } // namespace
 
 int main()
@@ -50,32 +73,29 @@
     sw::writeFile(folder + kScoreBackupName, sw::scoreFile(sw::joinChunks(sw::fullBody(2))));
     ScoreDefaultsInf d{};
     const int rounds = 20;
-    double t0 = benchNow();
-    for (int i = 0; i < rounds; ++i) {
+    const RoundTimes load = timeRounds(rounds, [&] {
         // Dropping the old object makes each round a full load; its destruction is part of the
         // measured time.
         destroyScore();
         createScore(folder.c_str(), d);
-    }
-    const double load = (benchNow() - t0) / rounds;
-    t0 = benchNow();
-    for (int i = 0; i < rounds; ++i)
-        saveScoreFiles();
-    const double save = (benchNow() - t0) / rounds;
+    });
+    const RoundTimes save = timeRounds(rounds, [] { saveScoreFiles(); });
     destroyScore();
 
     const std::string text = trophyText();
     RandInf filler{1, 0};
     const int parses = 50;
-    t0 = benchNow();
-    for (int i = 0; i < parses; ++i)
+    const RoundTimes parse = timeRounds(parses, [&] {
         parseTrophyText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), g_trophyTable,
                         filler);
-    const double parse = (benchNow() - t0) / parses;
+    });
     std::printf("score file pair, body %zu bytes each: load both %.2f ms, save both %.2f ms\n",
-                kScoreBodySize, load * 1000.0, save * 1000.0);
+                kScoreBodySize, load.mean, save.mean);
+    std::printf("  median of %d rounds: load both %.2f ms, save both %.2f ms\n",
+                rounds, load.median, save.median);
     std::printf("achievement text, 128 entries (%zu bytes): parse %.2f ms\n", text.size(),
-                parse * 1000.0);
+                parse.mean);
+    std::printf("  median of %d parses: %.2f ms\n", parses, parse.median);
     // The files go first, since RemoveDirectoryA only removes an empty folder.
     DeleteFileA((folder + kScoreFileName).c_str());
     DeleteFileA((folder + kScoreBackupName).c_str());
